The rules for an install folder's text are written out twice: once where a player's new choice is refused, and once where a stored folder's fault is described for a diagnostic line. Both places test for a NUL character, for names that the `\\?\` form takes literally, and for names that Win32 would rewrite, each with its own copy of the conditions and their order. A rule changed in one place can silently miss the other. Please have these shared conditions decided in one place. Every message, its wording and the order of precedence must stay as they are.

`form_refusal` and `stored_fault` answer different questions for different readers. The first returns Portuguese text for the player, the second an English phrase for a diagnostic line. Underneath, they run the same tests: `has_nul`, then an early exit for `tvcore::PathFlavor::Posix`, then `winpath::has_literal_steps`, then `winpath::rewritten_name` compared with `winpath::Rewrite::None`. The conditions are spelled out in both functions, and nothing but care keeps the copies in step.

The agreement matters because a stored folder is meant to be judged by the same reading of names as a new choice. If someone taught only `form_refusal` about a further kind of misread name, the settings check would refuse such a folder, while a folder of that kind stored earlier would pass `stored_fault` without a word. The start-up relies on that second answer for the stored install folder, so the gap would show up there and not where the rule was changed.

I separate the decision from the wording. A small enumeration, `TextFault`, has the values `None`, `Nul`, `LiteralSteps` and `RewrittenName`, and a template `text_fault` returns the first fault that applies, in today's order. `form_refusal` then asks which fault it has and picks a player text, and `stored_fault` switches over the value and picks a diagnostic phrase. The switch has no default, so a compiler that warns about unhandled enumerators points at `stored_fault` when a new fault is introduced.

One alternative is to let `form_refusal` call `stored_fault` and translate its phrase, but comparing message texts to find out which rule fired is fragile. Another is a record that carries both texts for each fault. That fails on precedence: `form_refusal` has to treat the NUL differently from the other two faults, because the network test sits between them and a folder in use leaves the function before either of the later ones. It needs to know which fault it has, and an enumeration says that directly.

That precedence is the part to handle carefully. In `form_refusal` only `Nul` is acted on at the top. The POSIX exit and the handling of a folder in use keep their places, then comes `is_network_or_device_form`, and only after it are `LiteralSteps` and `RewrittenName` turned into texts. So `\\?\UNC\nas\jogos\..` as a new choice still gets `kNetworkFolderText`, although `text_fault` probably already reports `LiteralSteps` for it. The length test against `kLongestChosenFolder` stays last.

Two examples show that the results match. For `\\?\C:\Jogos\..\x` in the Windows flavour, the present code finds a literal `..`, so a new choice gets `kLiteralStepsText` and the stored check gives the phrase that starts with "after \\?\"; with the shared decision the fault is `LiteralSteps` and the same two texts come out. For `C:\Jogos.` the last name ends in a dot, so today the answers are `kAmbiguousFolderNameText` and the phrase that starts with "Win32 reads one of its names otherwise"; `RewrittenName` leads to the same pair. In the POSIX flavour `text_fault` returns `None` for any text without a NUL, so both functions still find nothing wrong.

There is one small cost. For a Windows folder in use, the literal-steps and rewriting tests now run even though their result is ignored there. They work on text only and never look at the disk, and `stored_fault` already applies them to arbitrary stored paths, network ones included, so they are safe on such input. I prefer that to calling the shared function in two stages, which would bring back some of the ordering knowledge I want to keep in one place.

No signature changes, so callers such as the update check, which asks about a folder in use, need nothing. A test should pin that, for the same Windows text, a new choice and a stored folder agree on NUL, literal-step and rewritten-name faults, and that a network path with a `..` name is still refused as a network path. It is also worth checking that `C:\Jogos.` in use is still accepted, since that is where a fault that has been computed must not leak into the answer.

@@ -48,6 +48,20 @@
   return t.find(Char('\0')) != std::basic_string_view<Char>::npos;
 }
 
+// Why the system would not take a folder text for the folder that it seems to name. A new choice
+// and a stored folder are judged by the same faults; each has its own words for them.
+enum class TextFault { None, Nul, LiteralSteps, RewrittenName };
+
+// The first fault of the text, in the order of the enumeration; only a NUL counts on POSIX.
+template <class Char>
+TextFault text_fault(std::basic_string_view<Char> t, tvcore::PathFlavor flavor) {
+  if (has_nul(t)) return TextFault::Nul;
+  if (flavor == tvcore::PathFlavor::Posix) return TextFault::None;
+  if (winpath::has_literal_steps(t)) return TextFault::LiteralSteps;
+  if (winpath::rewritten_name(t) != winpath::Rewrite::None) return TextFault::RewrittenName;
+  return TextFault::None;
+}
+
 // Of the forms that begin with two separators only the extended form of a drive path
 // ("\\?\C:\...") names a folder of this machine. A network path makes Windows contact the named
 // host, with the player's credentials, as soon as the folder is merely looked at; a device path
@@ -63,7 +77,8 @@
 template <class Char>
 std::optional<std::string> form_refusal(std::basic_string_view<Char> t, tvcore::PathFlavor flavor,
                                         FolderOrigin origin) {
-  if (has_nul(t)) return std::string(kNulInFolderText);
+  const TextFault fault = text_fault(t, flavor);
+  if (fault == TextFault::Nul) return std::string(kNulInFolderText);
   if (flavor == tvcore::PathFlavor::Posix) return std::nullopt;
   // A folder in use was the player's choice when it passed these rules, or is the default one or a
   // channel folder beside either: it serves where it is, with the names it has, as long as the
@@ -73,22 +88,24 @@
     return std::nullopt;
   }
   if (is_network_or_device_form(t)) return std::string(kNetworkFolderText);
-  if (winpath::has_literal_steps(t)) return std::string(kLiteralStepsText);
-  if (winpath::rewritten_name(t) != winpath::Rewrite::None) return std::string(kAmbiguousFolderNameText);
+  if (fault == TextFault::LiteralSteps) return std::string(kLiteralStepsText);
+  if (fault == TextFault::RewrittenName) return std::string(kAmbiguousFolderNameText);
   if (winpath::classic_length(t) > kLongestChosenFolder) return std::string(kDeepFolderText);
   return std::nullopt;
 }
 
 template <class Char>
 std::optional<std::string_view> stored_fault(std::basic_string_view<Char> t, tvcore::PathFlavor flavor) {
-  if (has_nul(t)) return "it holds a NUL character";
-  if (flavor == tvcore::PathFlavor::Posix) return std::nullopt;
-  if (winpath::has_literal_steps(t))
-    return "after \\\\?\\ the system takes every name literally, and one of them is \".\" or \"..\", holds a \"/\" or "
-           "is empty";
-  if (winpath::rewritten_name(t) != winpath::Rewrite::None)
-    return "Win32 reads one of its names otherwise: the last one ends in a dot or a space or is a device name, or "
-           "another one ends in a dot";
+  switch (text_fault(t, flavor)) {
+    case TextFault::Nul: return "it holds a NUL character";
+    case TextFault::LiteralSteps:
+      return "after \\\\?\\ the system takes every name literally, and one of them is \".\" or \"..\", holds a \"/\" "
+             "or is empty";
+    case TextFault::RewrittenName:
+      return "Win32 reads one of its names otherwise: the last one ends in a dot or a space or is a device name, or "
+             "another one ends in a dot";
+    case TextFault::None: break;
+  }
   return std::nullopt;
 }
 
